The CSV loader picks ";" or "," by counting both characters in the raw text up to the first LF. A header such as `"Costo, IVA, totale";Nome` is therefore split on the comma, and its two columns arrive as one cell. The same happens when blank lines precede the header, when a quoted heading contains a line break, or when a CR-only file has other separators in its data. Choose the delimiter from the first actual record, giving separators outside quotes precedence over quoted ones. A tie still goes to the comma, and the unclosed-quote error keeps its text and line number.

The delimiter decides everything that follows in this loader, and `scegli_delimitatore` chooses it without reading CSV at all. It takes the text up to the first LF, drops a trailing CR, counts semicolons and commas in what is left, and returns ';' only when there are strictly more semicolons. Quotes play no part in the count, although a delimiter inside quotes is exactly the one that separates nothing.

A concrete input is `"Costo, IVA, totale";Nome` followed by `1;Scavo`. The first line holds two commas and one semicolon, so the present choice is ','. The quoted field then closes after `totale`, and because the tail up to the delimiter is kept as written, the row becomes the single cell `Costo, IVA, totale;Nome`. The second row becomes the single cell `1;Scavo`. Counting outside quotes gives one semicolon and no commas, so the choice is ';' and the rows are `Costo, IVA, totale` with `Nome`, then `1` with `Scavo`.

The other failures come from equating the first record with the text before the first LF. If the file starts with CRLF and then `ID;Nome`, the examined line is empty, both counts are zero, and the comma wins by default. The main loop skips that blank line because it is no record, so the two pieces of code disagree about where the data starts. With the blank lines skipped in the choice as well, the count sees one semicolon, and `ID` and `Nome` become separate cells.

A heading that contains a line break is cut in the middle. For `"Costo`, LF, `netto";Nome`, the examined text is only `"Costo`, with no candidate in it, and the comma wins again. A file that ends its records with a bare CR has the opposite problem: there is no LF, so the whole file is counted. With `ID,Nome`, CR, `1,a;b;c;d`, CR, there are three semicolons against two commas, and the header ends up as one cell. The first record alone has one comma and no semicolon, which is the right evidence.

The remedy is to have the choice walk the first record by the same rules that the field reader applies: start at the first character that is not CR or LF, stop at a CR or LF outside quotes, and jump over quoted text. A quote opens a field only at its start, so in `Tubo 3";Costo` the quote stays a character and the semicolon counts. This calls for one definition of where quoted text closes, so I put it in `fine_virgolette` and let both the choice and the field reader use it. Two copies of the doubled-quote rule could drift apart.

There is a circularity to settle, because the start of a field depends on the delimiter that is still unknown. I considered reading the record once per candidate and keeping the reading with more fields. That fails on `a,"b;c;d"`: read with ';', the quote falls in the middle of a field and is an ordinary character, so ';' scores two against one for ','. Treating a quote after either candidate as an opening one gives one comma and no semicolons, which is the sensible answer.

That rule remains a judgement for text that mixes both characters. In `a;b,"c;d"` the present count is two semicolons to one comma, and the new count is one each, so the tie goes to the comma and the cells are `a;b` and `c;d`. I accept this, since a quote directly after a comma is better evidence of a comma-separated file than a semicolon inside the quotes is of the other kind.

Ignoring quoted text altogether would lose something that works today. A file may open with a lone title such as `"Piano; versione 2"` and continue with `ID;Nome`. The present count finds the quoted semicolon and picks ';', which splits the second row correctly. If quoted text counted for nothing, both totals would be zero and the comma would win. I therefore keep a second tally for quoted text and consult it only when nothing outside quotes was found. This has a reason of its own, because a field is usually quoted on account of the delimiter inside it.

A quote with no closing partner must not swallow the rest of the text in the choice. Take a first line `a;b,"c;d;e` with no later quote: today three semicolons beat one comma, and the field `b,"c` is unquoted, so the file loads. If the choice stopped at the unmatched quote, the counts would be one each, the comma would win, and the loader would then fail on an opening quote. When `fine_virgolette` returns npos, the choice simply goes on character by character, and the result stays ';'.

Sharing the closing-quote search has one consequence in the field reader. Its loop also stops at CR and LF inside quotes, only to keep `linea` up to date for the error message. The shared search has no use for that count, and `linea` serves nothing else in these regions. I prefer to compute the line when the error is thrown: `linea_di` counts the line ends before the opening quote. The alternative, passing a counter into the search, would burden the choice with a value that it ignores.

The count has to follow the same convention as today. An LF adds one, and a CR adds one only when no LF follows it, so CRLF is a single line end. For `ID;Nome`, LF, `1;"Scavo`, LF, `2;Getto`, LF, one LF precedes the quote, and the message still names line 2. Looking one character past a CR is safe, because the position passed in is that of the opening quote, which lies inside the text.

The flag `raddoppiate` disappears together with the loop. The field reader needs to know whether the enclosed text can be returned as a view or must be rebuilt with its doubled quotes reduced, and asking whether `dentro` contains any quote answers the same question. Every quote before the closing one belongs to a doubled pair, so the two conditions agree. `"b""c"` is still rebuilt as `b"c`, while `"Scavo"` with no tail is still returned as a view.

Callers notice a different delimiter only for files whose first record was misjudged, apart from ambiguous mixtures like the one above. For those files the grid's `punto_migliaia` changes too, since it marks a file split on ";" and governs how "1.234" is read. That is the right outcome, because an Italian export misread as comma-separated would also lose its thousands points. The declaration's comment speaks of the first line, which is still accurate for a record on one line, though its wording could later say record.

The tests should pin the rows for the quoted commas, the leading CRLF, the line break in a heading and the CR-only file, and `punto_migliaia` for at least the first. The lone quoted title and the unmatched quote after a comma deserve cases as well, because they guard results that are right today. For the error, one case with a CRLF inside an earlier quoted field should check the reported line, since that is where the new count could most easily go wrong.

@@ -20,12 +20,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool a_capo(char c) { return c == '\r' || c == '\n'; }
+
+// Where the quoted text that starts at `da`, just past its opening quote,
+// closes: the first quote that is not doubled, or npos when there is none.
+std::size_t fine_virgolette(std::string_view testo, std::size_t da) {
+    for (;;) {
+        const std::size_t j = testo.find('"', da);
+        if (j == std::string_view::npos || j + 1 >= testo.size() || testo[j + 1] != '"') return j;
+        da = j + 2;
+    }
+}
+
+// The line, from 1, of the character at `pos`: CR, LF and CRLF each end one.
+// Only an error asks for it, so the loader keeps no count as it reads.
+std::size_t linea_di(std::string_view testo, std::size_t pos) {
+    std::size_t linea = 1;
+    for (std::size_t k = 0; k < pos; ++k)
+        if (testo[k] == '\n' || (testo[k] == '\r' && testo[k + 1] != '\n')) ++linea;
+    return linea;
+}
+
+// How often each of the two delimiters occurs in some text.
+struct ContoDelimitatori {
+    std::size_t punti_e_virgola = 0;
+    std::size_t virgole = 0;
+
+    void conta(char c) {
+        if (c == ';') ++punti_e_virgola;
+        if (c == ',') ++virgole;
+    }
+    bool vuoto() const { return punti_e_virgola == 0 && virgole == 0; }
+    char scelta() const { return punti_e_virgola > virgole ? ';' : ','; }
+};
+
+// The delimiter of the first record, past any blank lines. A quote opens a
+// field after either candidate, since the real one is not known yet. What it
+// encloses counts only when nothing outside quotes does: a lone field is
+// quoted, as a rule, for the delimiter it holds. A quote that never closes
+// encloses nothing.
 char scegli_delimitatore(std::string_view testo) {
-    std::string_view prima = testo.substr(0, testo.find('\n'));
-    if (!prima.empty() && prima.back() == '\r') prima.remove_suffix(1);
-    const auto punti_e_virgola = std::count(prima.begin(), prima.end(), ';');
-    const auto virgole = std::count(prima.begin(), prima.end(), ',');
-    return punti_e_virgola > virgole ? ';' : ',';
+    ContoDelimitatori fuori;
+    ContoDelimitatori dentro;
+    bool inizio_campo = true;
+    for (std::size_t i = testo.find_first_not_of("\r\n"); i < testo.size() && !a_capo(testo[i]); ++i) {
+        const char c = testo[i];
+        if (c == '"' && inizio_campo) {
+            const std::size_t fine = fine_virgolette(testo, i + 1);
+            if (fine != std::string_view::npos) {
+                for (const char d : testo.substr(i + 1, fine - i - 1)) dentro.conta(d);
+                i = fine;
+            }
+        }
+        fuori.conta(c);
+        inizio_campo = c == ';' || c == ',';
+    }
+    return fuori.vuoto() ? dentro.scelta() : fuori.scelta();
 }
 
 }  // namespace
@@ -59,7 +109,6 @@
 
     const std::size_t n = testo.size();
     std::size_t i = 0;
-    std::size_t linea = 1;
     // The bytes that end an unquoted field, looked up rather than compared
     // three times: the loader's time goes mostly into this scan.
     std::array<bool, 256> chiude{};
@@ -79,30 +128,15 @@
         }
         // Quoted: up to the quote that is not doubled. What follows it up to
         // the delimiter is kept as written.
-        const std::size_t linea_apertura = linea;
         const std::size_t inizio = i + 1;
-        std::size_t j = inizio;
-        bool raddoppiate = false;
-        for (;;) {
-            while (j < n && testo[j] != '"' && testo[j] != '\n' && testo[j] != '\r') ++j;
-            if (j >= n)
-                throw ErroreComando("CSV non valido: virgolette aperte alla riga " + std::to_string(linea_apertura) +
-                                    " e mai chiuse");
-            if (testo[j] == '"') {
-                if (j + 1 < n && testo[j + 1] == '"') {
-                    raddoppiate = true;
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            if (testo[j] == '\n' || !(j + 1 < n && testo[j + 1] == '\n')) ++linea;
-            ++j;
-        }
+        const std::size_t j = fine_virgolette(testo, inizio);
+        if (j == std::string_view::npos)
+            throw ErroreComando("CSV non valido: virgolette aperte alla riga " + std::to_string(linea_di(testo, i)) +
+                                " e mai chiuse");
         const std::string_view dentro = testo.substr(inizio, j - inizio);
         i = fine_campo(j + 1);
         const std::string_view coda = testo.substr(j + 1, i - j - 1);
-        if (!raddoppiate && coda.empty()) return dentro;
+        if (coda.empty() && dentro.find('"') == std::string_view::npos) return dentro;
         std::string campo;
         campo.reserve(dentro.size() + coda.size());
         for (std::size_t k = 0; k < dentro.size(); ++k) {
@@ -123,10 +157,9 @@
     righe.riserva(linee, 0);
     while (i < n) {
         const char c = testo[i];
-        if (c == '\r' || c == '\n') {
+        if (a_capo(c)) {
             // The end of a record, or a blank line, which is no record.
             i += c == '\r' && i + 1 < n && testo[i + 1] == '\n' ? 2 : 1;
-            ++linea;
             continue;
         }
         for (;;) {
